`pack_bench` only times `BestPacking` one container at a time. A panel search instead lays one board out in many panel sizes, and the engine has `PackingTable` for exactly that. Nothing in the benchmark shows whether its tables pay for themselves, or whether they give up boards. Add a set, run with `--set search`, that solves a few fixed boards in many panel sizes both ways. For each board it should report the counts, times, time limits hit and faults, and from which size on the tables are ahead. `--set all` should keep running the present three sets.

The benchmark measures one way of using the solver. In `RunSet` each instance goes through its own `vorn::BestPacking(in.req)` call, and only that call is timed. That suits the hard, panels and pulp sets, where nearly every instance has a different piece. It says nothing about the other way into the engine, `PackingTable`, which keeps one solver's tables for a board and reuses them for each container that follows. Today `--set search` ends with "unknown set 'search'" and status 2.

The gap matters because the tables are a trade. The engine's header gives building them `kTableTimes` as much time as a single container, which is 40 times the limit, on the promise that later containers profit. Whether that holds depends on the board and on how many sizes are tried. A benchmark should therefore report the total time of both ways and the point at which the tables overtake, as well as a mean.

I consider sending the existing panels through `PackingTable`, but `PanelSet` draws a new board for each panel. A table serves one board, gap, margins and mode, so it would be built afresh for each instance and the comparison would be meaningless. The set needs the opposite shape, with the board fixed and the container varying. I use four fixed boards with sides in hundredths, as the generated panels have, and run each as its own block of output.

The panel sizes need some care. `PanelSet` draws both sides from 12 to 24 in steps of 0.5, independently, so a size can come up twice. In a shared table a repeated size is probably almost free, and that would flatter the tables. I therefore enumerate the sizes instead of drawing them. I also keep only those with the length at least the width, because 12 x 24 is the same problem as 24 x 12 when boards may turn. That leaves 25 * 26 / 2 = 325 distinct sizes.

The order matters too, since the tables cover the largest container met so far. Going up in size would make them grow again and again, while starting from the largest would be the kindest case. A search promises neither order, so I shuffle the list with a generator seeded from `--seed` and then cut it to `--count`. With the default of 200, each board gets 200 of the 325 sizes, and `--count 1000` gives all 325. Each board gets the same sizes in the same order, because the generator starts from the same seed every time. The help text states the ceiling so that nobody is surprised by it.

Both generators need the same gap of 0.1, margins of 0.4 and name format, so I move the construction of a panel instance into a helper, `PanelInstance`. There is one trap here. `PanelSet` now draws `pieceL`, `pieceW`, `containerL` and `containerW` in separate statements, and C++ leaves the evaluation order of function arguments unspecified. If the four `pick` calls became arguments, a compiler could draw them in another order and every seed would mean different panels. I keep four separate statements in the present order and pass the named values on, so seed 1 still yields the same instances.

For timing, the table's constructor counts towards the table's total. It may do little work itself, with the building probably happening in the first `Pack` calls, but leaving it out would hide whatever it costs. The request given to the constructor must already hold the time limit and the mode, because `Pack` takes only the two container sides. `RunSearch` therefore fills in `seconds` and `mode` for the whole set before it constructs the table from the first request.

The overtaking point comes from running totals. After each size I compare the two sums, and while the tables have spent at least as much, I record that position in `behind`. Suppose three sizes take 5 ms each alone, and 12, 1 and 1 ms with the tables. The sums are 5 against 12, 10 against 13 and 15 against 14, so `behind` ends at 2 and the report says the tables are ahead from size 3 on. If they are still behind at the last size, the report says that they are not ahead after that many sizes. Because `behind` keeps the last such position, a brief early lead that is later lost does not count.

Speed alone would be misleading if the tables returned worse layouts. I add up the boards of both ways and count the sizes where the tables hold fewer and where they hold more. A plain difference is not a fault, because either way can run into its time limit and return the best layout found so far. Timeouts are therefore counted separately for each way, so that a reader can tell whether a difference may come from the limit.

One kind of disagreement is wrong whatever the limit. `upperBound` promises that no layout of the mode holds more, so a count from one way above the bound from the other contradicts that promise. If one way places 30 boards and the other reports a bound of 29, I print a FAULT line with both counts and both bounds. With 30 boards against 29 under bounds of 31, nothing is contradicted, and the size only goes into the tally of fewer or more.

Each result also has to pass the placement check that `RunSet` makes today: `PlacementFault` must be empty and the number of placements must equal `count`. I move that test into `Faulty`, which prints the FAULT line and returns whether there was one. It takes a short label for the way that was used. `RunSet` passes an empty label, so its line keeps the same text, while a table result is marked "(tables)". The elapsed-time expression becomes `MsSince` for the same reason, and in `RunSet` it is still evaluated before the placement check, so the check stays untimed.

I leave the new set out of `all`. A plain run prints three sets today, and someone comparing outputs over time should not suddenly get four more blocks. The set also solves everything twice, for four boards, which is a lot to put into a default run. The help text and the comment in `main` both say that it runs only by name. The time limit defaults to 1 s, like the panels, since the sizes and the gap are the same, and `--guillotine` and `--verbose` apply to it as well.

Some remaining text has to follow. The comment on `Instance` lists the sets where `optimum` stays -1, and the new set belongs there. The comment about default limits has to name it as well, and the validation has to accept it. I also include `<algorithm>` directly, because the file now calls `std::shuffle` and already uses `std::max`.

To check the result, I would first compare `--set panels --seed 1 --verbose` before and after, where names, counts and bounds should match as long as no time limit interferes. Then `--set search --count 1` should run one size for each of the four boards, which covers the case where the shared table has no later container to serve. `--count 1000` should report 325 sizes per board, and an unknown set name must still exit with status 2. The fault count should be 0 in all of these runs, and any other value points at the solver.

@@ -1,12 +1,15 @@
 // The best-packing solver against the classic block routine, over three
 // sets of instances: published hard pallet-loading instances with their
-// proven optima, generated PCB panels and wood-pulp-sized containers.
+// proven optima, generated PCB panels and wood-pulp-sized containers. A
+// fourth set, search, compares PackingTable with separate BestPacking calls
+// for one board in many panel sizes.
 //
-//   pack_bench [--set hard|panels|pulp|all] [--count N] [--seed S]
+//   pack_bench [--set hard|panels|pulp|search|all] [--count N] [--seed S]
 //              [--seconds T] [--guillotine] [--verbose]
 
 #include "BestPacking.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +23,7 @@
 
 // Printed for --help and, after the error line, for an unexpected argument.
 const char* const kHelp =
-    "usage: pack_bench [--set hard|panels|pulp|all] [--count N] [--seed S]\n"
+    "usage: pack_bench [--set hard|panels|pulp|search|all] [--count N] [--seed S]\n"
     "                  [--seconds T] [--guillotine] [--verbose]\n"
     "\n"
     "Runs the best-packing solver and prints, per set, how many instances reach\n"
@@ -30,10 +33,14 @@
     "  panels  N generated PCB panels (default 200): boards 1-6 in, panels\n"
     "          12-24 in, 0.1 in gap, 0.4 in margins\n"
     "  pulp    wood-pulp-sized containers up to 2625 x 1750, boxes about 140 x 90\n"
+    "  search  4 boards, each in N panel sizes (default 200, at most 325), solved\n"
+    "          one by one and with shared tables: boards and time of both ways;\n"
+    "          runs only by name, not with all\n"
     "--seconds is the solver's time limit per instance (default 10 for hard and\n"
-    "pulp, 1 for panels); --verbose prints every instance.\n";
-
-// Stays -1 in the panels and pulp sets; RunSet counts optimum hits only where it is 0 or more.
+    "pulp, 1 for panels and search); --verbose prints every instance.\n";
+
+// The optimum stays -1 in the panels, pulp and search sets; RunSet counts optimum hits only where
+// it is 0 or more.
 struct Instance {
     std::string name;
     vorn::PackRequest req;
@@ -70,6 +77,22 @@
     return out;
 }
 
+// A board in a panel, with the gap and margins that every panel has here; names look like
+// "18x12.5/3.2x2.1".
+Instance PanelInstance(double containerL, double containerW, double pieceL, double pieceW) {
+    Instance in;
+    in.req.containerL = containerL;
+    in.req.containerW = containerW;
+    in.req.pieceL = pieceL;
+    in.req.pieceW = pieceW;
+    in.req.gap = 0.1;
+    in.req.marginL = in.req.marginW = 0.4;
+    char name[96];
+    std::snprintf(name, sizeof name, "%gx%g/%gx%g", containerL, containerW, pieceL, pieceW);
+    in.name = name;
+    return in;
+}
+
 std::vector<Instance> PanelSet(int count, unsigned seed) {
     // The same seed reproduces the same instances within one build.
     std::mt19937 rng(seed);
@@ -83,21 +106,13 @@
     };
     std::vector<Instance> out;
     for (int n = 0; n < count; ++n) {
-        Instance in;
         // Length and width are drawn independently, so either side of the piece may be the longer
-        // one.
-        in.req.pieceL = pick(1, 6, 0.01);
-        in.req.pieceW = pick(1, 6, 0.01);
-        in.req.containerL = pick(12, 24, 0.5);
-        in.req.containerW = pick(12, 24, 0.5);
-        // Every generated panel has the same gap and margins.
-        in.req.gap = 0.1;
-        in.req.marginL = in.req.marginW = 0.4;
-        char name[96];
-        std::snprintf(name, sizeof name, "%gx%g/%gx%g", in.req.containerL, in.req.containerW,
-                      in.req.pieceL, in.req.pieceW);
-        in.name = name;
-        out.push_back(in);
+        // one. One statement per draw: as function arguments their order would be unspecified.
+        const double pieceL = pick(1, 6, 0.01);
+        const double pieceW = pick(1, 6, 0.01);
+        const double containerL = pick(12, 24, 0.5);
+        const double containerW = pick(12, 24, 0.5);
+        out.push_back(PanelInstance(containerL, containerW, pieceL, pieceW));
     }
     return out;
 }
@@ -123,6 +138,27 @@
     return out;
 }
 
+// The boards of the search set, each one laid out in many panel sizes.
+struct Board {
+    double l, w;
+};
+constexpr Board kSearchBoards[] = {{3.2, 2.1}, {4.15, 1.85}, {2.75, 1.3}, {5.4, 3.35}};
+
+// One board in up to count distinct panel sizes, sides 12 to 24 in steps of 0.5. A repeated or
+// merely turned size would flatter the shared tables, so each size comes once, longer side first.
+std::vector<Instance> SearchSet(const Board& board, int count, unsigned seed) {
+    std::vector<Instance> out;
+    for (int i = 0; i <= 24; ++i)
+        for (int j = 0; j <= i; ++j)
+            out.push_back(PanelInstance(12 + 0.5 * i, 12 + 0.5 * j, board.l, board.w));
+    // The tables grow with the largest container met, so a sorted order would favour one way.
+    std::mt19937 rng(seed);
+    std::shuffle(out.begin(), out.end(), rng);
+    if (out.size() > static_cast<std::size_t>(count))
+        out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
 // Labels for the verbose table; a value outside the listed cases gives "?".
 const char* Method(vorn::PackMethod m) {
     switch (m) {
@@ -136,6 +172,20 @@
         return "L-pieces";
     }
     return "?";
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A fault is text from PlacementFault, or a placement count that differs from the reported count.
+// Faults are printed, with `way` after the instance's name, and counted by the caller, never fatal.
+bool Faulty(const Instance& in, const char* way, const vorn::PackResult& r, bool guillotine) {
+    const std::string fault = vorn::PlacementFault(r.placements, in.req, guillotine);
+    if (fault.empty() && static_cast<long long>(r.placements.size()) == r.count)
+        return false;
+    std::printf("FAULT %s%s: %s\n", in.name.c_str(), way, fault.c_str());
+    return true;
 }
 
 // Takes the set by value because each instance's request gets the time limit and mode written into
@@ -156,16 +206,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Only the BestPacking call is timed; the placement check below is not.
         const vorn::PackResult r = vorn::BestPacking(in.req);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        const std::string fault = vorn::PlacementFault(r.placements, in.req, guillotine);
-        // A fault is text from PlacementFault, or a placement count that differs from the reported
-        // count. Faults are printed and counted, never fatal.
-        if (!fault.empty() || static_cast<long long>(r.placements.size()) != r.count) {
-            ++faults;
-            std::printf("FAULT %s: %s\n", in.name.c_str(), fault.c_str());
-        }
+        const double ms = MsSince(t0);
+        faults += Faulty(in, "", r, guillotine);
         total += ms;
         worst = std::max(worst, ms);
         // Counts the result's proven flag, which the summary reports as reaching the upper bound.
@@ -209,6 +251,78 @@
                 gainers, gained, maxGain, gainers ? gainPercent / gainers : 0.0, maxPercent);
     std::printf("  time per instance: mean %.1f ms, max %.1f ms; time limit hit %d; faults %d\n",
                 total / n, worst, timeouts, faults);
+    std::fflush(stdout);
+}
+
+// Solves one board's panel sizes twice, each on its own and all with one PackingTable, and
+// compares boards and time. The set holds one board only, as the table requires.
+void RunSearch(const Board& board, std::vector<Instance> set, double seconds, bool guillotine,
+               bool verbose) {
+    int fewer = 0, more = 0, faults = 0, aloneTimeouts = 0, tableTimeouts = 0;
+    long long aloneBoards = 0, tableBoards = 0;
+    double aloneTotal = 0, aloneWorst = 0, tableWorst = 0;
+    // The last position at which the tables had cost at least as much as the separate calls.
+    std::size_t behind = 0;
+    std::printf("== search, board %gx%g: %zu panel sizes, time limit %.3g s%s\n", board.l, board.w,
+                set.size(), seconds, guillotine ? ", guillotine" : "");
+    if (verbose)
+        std::printf("%-28s %7s %7s %7s %10s %10s\n", "instance", "alone", "tables", "bound",
+                    "alone ms", "tables ms");
+    // Pack takes only the container, so limit and mode must be set before the table is made.
+    for (Instance& in : set) {
+        in.req.seconds = seconds;
+        in.req.mode = guillotine ? vorn::PackMode::Guillotine : vorn::PackMode::Routed;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    vorn::PackingTable table(set.front().req);
+    double tableTotal = MsSince(start);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const Instance& in = set[i];
+        const auto t0 = std::chrono::steady_clock::now();
+        const vorn::PackResult alone = vorn::BestPacking(in.req);
+        const double aloneMs = MsSince(t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        const vorn::PackResult shared = table.Pack(in.req.containerL, in.req.containerW);
+        const double tableMs = MsSince(t1);
+        faults += Faulty(in, "", alone, guillotine);
+        faults += Faulty(in, " (tables)", shared, guillotine);
+        const long long a = alone.count, s = shared.count;
+        const long long aBound = alone.upperBound, sBound = shared.upperBound;
+        // The counts may differ, at a time limit say, but neither may exceed the other's bound.
+        if (a > sBound || s > aBound) {
+            ++faults;
+            std::printf("FAULT %s: %lld boards alone (bound %lld), %lld with tables (bound %lld)\n",
+                        in.name.c_str(), a, aBound, s, sBound);
+        }
+        aloneBoards += a;
+        tableBoards += s;
+        fewer += s < a;
+        more += s > a;
+        aloneTimeouts += alone.timedOut;
+        tableTimeouts += shared.timedOut;
+        aloneTotal += aloneMs;
+        tableTotal += tableMs;
+        aloneWorst = std::max(aloneWorst, aloneMs);
+        tableWorst = std::max(tableWorst, tableMs);
+        if (tableTotal >= aloneTotal)
+            behind = i + 1;
+        if (verbose)
+            std::printf("%-28s %7lld %7lld %7lld %10.1f %10.1f%s%s\n", in.name.c_str(), a, s,
+                        std::min(aBound, sBound), aloneMs, tableMs,
+                        alone.timedOut ? " (time limit alone)" : "",
+                        shared.timedOut ? " (time limit with tables)" : "");
+    }
+    const double n = static_cast<double>(set.size());
+    std::printf("  boards: %lld alone, %lld with tables (fewer on %d sizes, more on %d)\n",
+                aloneBoards, tableBoards, fewer, more);
+    std::printf("  alone:  total %.1f ms, mean %.1f ms, max %.1f ms; time limit hit %d\n",
+                aloneTotal, aloneTotal / n, aloneWorst, aloneTimeouts);
+    std::printf("  tables: total %.1f ms, mean %.1f ms, max %.1f ms; time limit hit %d\n",
+                tableTotal, tableTotal / n, tableWorst, tableTimeouts);
+    if (behind == set.size())
+        std::printf("  tables not ahead after %zu sizes; faults %d\n", behind, faults);
+    else
+        std::printf("  tables ahead from size %zu on; faults %d\n", behind + 1, faults);
     std::fflush(stdout);
 }
 
@@ -251,7 +365,7 @@
             return 2;
         }
     }
-    if (set != "all" && set != "hard" && set != "panels" && set != "pulp") {
+    if (set != "all" && set != "hard" && set != "panels" && set != "pulp" && set != "search") {
         std::fprintf(stderr, "pack_bench: unknown set '%s'\n", set.c_str());
         return 2;
     }
@@ -259,16 +373,19 @@
         std::fprintf(stderr, "pack_bench: --count must be at least 1\n");
         return 2;
     }
-    // Without --seconds, hard and pulp get 10 s and panels get 1 s; --seconds 2 gives every set 2
-    // s.
+    // Without --seconds, hard and pulp get 10 s, panels and search get 1 s; --seconds 2 gives every
+    // set 2 s.
     auto limit = [&](double fallback) { return seconds > 0 ? seconds : fallback; };
-    // With all, the sets run in the order hard, panels, pulp.
+    // With all, the sets run in the order hard, panels, pulp; search runs only by name.
     if (set == "all" || set == "hard")
         RunSet("hard instances", HardSet(), limit(10), guillotine, verbose);
     if (set == "all" || set == "panels")
         RunSet("PCB panels", PanelSet(count, seed), limit(1), guillotine, verbose);
     if (set == "all" || set == "pulp")
         RunSet("wood pulp", PulpSet(), limit(10), guillotine, verbose);
+    if (set == "search")
+        for (const Board& board : kSearchBoards)
+            RunSearch(board, SearchSet(board, count, seed), limit(1), guillotine, verbose);
     // Returns 0 even when faults were printed.
     return 0;
 }
